Passing an iteration count such as --benchmark_min_time=100x makes the thread rows treat the 100 as seconds, so one scaling run times a span of 500 seconds. Only a value in seconds, with or without a trailing s, should set the span of the thread rows. Any other value should leave that span as it was, so that asking for few iterations stays quick.

The loop over args looks for --benchmark_min_time= and passes the rest of the argument to std::atof. If the result is positive, five times that number goes to bench::SetScalingMinTime, which takes the shortest timed span of one scaling run in seconds. The trouble is that std::atof stops at the first character it cannot use and does not report it. Recent Google Benchmark releases accept two forms of this flag, a time such as 0.5s and an iteration count such as 100x, and std::atof drops the suffix that tells them apart.

With --benchmark_min_time=100x, the default 0.02 is handled first and sets the span to 0.1 seconds. Then 100x is read as 100, and the span becomes 500 seconds. The default of 11 repetitions probably multiplies that for every thread case, so a flag meant to shorten the run can stretch it to hours. With the new code, 100x yields 0, the existing seconds > 0 test skips the call, and the span stays at 0.1 seconds. A value of 0.5s gives 2.5 seconds both before and after.

I want the suffix checked where the number is parsed, so I use std::strtod, which returns the position where it stopped. A small function, MinTimeSeconds, accepts the number only if nothing or exactly s follows it, and otherwise returns 0. Testing just for a final x would also cure the reported form, but it would still take the number out of any other malformed value. Converting an iteration count into a span makes no sense either: the thread rows need a time long enough for many 1 MiB calls per thread, and a count says nothing about that.

Returning 0 for an unusable value fits the loop, because it already ignores results that are not positive. The order of the arguments keeps its meaning too: each valid time overrides the one before it, and an iteration count leaves the last valid time in force. If someone gives 2s and then 100x, the span is therefore 10 seconds, which seems acceptable for such an odd command line. A value like 0.5m, which sets 2.5 seconds today, no longer changes the span. Google Benchmark probably rejects it anyway, since the arguments are still passed to benchmark::Initialize unchanged.

A test should pin down the parsing: 0.02 and 0.5s give 0.02 and 0.5, while 100x, an empty value, 0 and 0.5m all give 0. The function sits in an unnamed namespace beside main, so the practical check is a run filtered to the thread rows with a small iteration count, which should take about as long as the same run without the flag. The comment above the loop also needs a sentence on iteration counts, because it mentions only the shortest time of a case.

@@ -16,6 +16,23 @@
 #include "harness.h"
 #include "report.h"
 
+namespace {
+
+// The seconds that a value of --benchmark_min_time asks for: a number alone
+// ("0.5") or with the unit ("0.5s"). Returns 0 when the value is no positive
+// time. That includes an iteration count ("100x"): its number must not be
+// taken for seconds.
+double MinTimeSeconds(const char* value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  if (end == value) return 0;  // no number at all
+  const bool isTime = std::strcmp(end, "") == 0 || std::strcmp(end, "s") == 0;
+  if (!isTime) return 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<char*> args = {argv[0]};
   static char repetitions[] = "--benchmark_repetitions=11";
@@ -32,9 +49,11 @@
   }
   // The thread rows run 5 times the shortest time of a case: their 1 MiB
   // calls take milliseconds, and each thread needs many of them in a span.
+  // The last flag that gives a time decides, the default above if no other
+  // does; an iteration count ("100x") leaves the thread rows' span alone.
   for (const char* arg : args) {
     if (std::strncmp(arg, "--benchmark_min_time=", 21) != 0) continue;
-    const double seconds = std::atof(arg + 21);
+    const double seconds = MinTimeSeconds(arg + 21);
     if (seconds > 0) bench::SetScalingMinTime(5 * seconds);
   }
   int count = static_cast<int>(args.size());
